A note that is too long for one line to the recorder can be cut short and still come back as "ok", so the user loses the end of it without knowing. Such a note should be refused whole, with an answer that gives the longest note allowed. This should hold at both ends, also for a peer that is cut off because its line never ends.

The client's wait for an answer should also be five seconds in total, however the answer trickles in. When no answer comes, the message should say whether time ran out or the recorder closed the connection.

SendNote exists to tell the user what came of a note, so its reply has to be true. For a long note it is not. The lambda in Accept calls readLine(kMaxLine), and that argument is a cap on how much one call returns, not a check on the line. If a longer line is already buffered with its line end, canReadLine is true, the first call returns the first 8192 bytes, and those go to the handler as if they were the whole note.

Take a note of 9000 letters "a". The client sends "note ", the letters and a line end, which is 9006 bytes. If all of it is buffered when the lambda runs, the first read yields the prefix and 8187 letters. The handler gets that shortened note and may well answer "ok". The loop then finds the remaining 813 letters with their line end, sees no "note " in front, and writes "error: not a command". SendNote keeps only the text before the first line end, so it reports Written for a note that lost 813 bytes.

The same note can also end differently. If more than 8192 bytes are buffered before the line end arrives, the lambda calls abort without writing anything, and the client says "quorrel-record did not answer". The result therefore depends on how the bytes are split on the way, and neither result tells the user that the note is too long.

The cause is that the limit is applied while reading and never judged. I want the lambda to take the whole line with a plain readLine() and decide afterwards. That is safe because canReadLine has just said that a complete line is buffered, so those bytes are already in memory. One read then always matches one command and one answer, and no remainder is left over to be taken for another command.

The exact bound needs care. Today a note of 8187 letters makes a line of 8192 bytes plus its line end. The capped read returns all 8192 bytes, so the handler gets the note complete, and only the leftover line end draws a stray "error: not a command". That note works for the client and has to keep working. I therefore count the bytes before the line end, so IsTooLong compares size() - 1 with kMaxLine. With 8187 letters the count is 8192, which is not greater than 8192, and the handler gives the one answer. With 8188 letters it is 8193 and the note is refused. This also agrees with the test on an unfinished line, which lets 8192 bytes without a line end wait for more.

Splitting a long note into several lines would be another way out. It would turn one note into several entries with several answers, while the client reads a single answer line, and a later part could fail after an earlier one is stored. Raising kMaxLine only moves the point at which the text is lost. Refusing the whole note keeps the wire format as it is, because "error: ..." is already a form of answer that SendNote sorts as Refused.

In the answer I want to give the number a user can act on. The line limit includes the prefix, so the longest note is 8192 minus 5, which is 8187 bytes. I compute it from kMaxLine and the size of the prefix, so the text cannot drift from the check. These are bytes and not characters, so a note with accented letters reaches the limit sooner, and the word "bytes" in the answer says so.

A line without the prefix should keep its "error: not a command" whatever its length, so AnswerTo tests the prefix before the length. It still works on the trimmed line for the prefix and the note text, so "note boil" with its line end hands "boil" to the handler as before. The length is judged on the line as received, because trimming would hide blanks that the sender did put in it.

A line that passes the limit without ending still has to be cut off, since the recorder should not buffer without bound. What is missing there is the reason. The lambda can write the same error answer, call flush() and then abort(). The flush matters because abort() drops whatever is still in the write buffer. A peer that is still busy sending may yet see its write fail before it reads the answer, so this is a best effort for such peers.

For that reason SendNote should do the check itself as well. It builds the full line, and if that is too long it sends nothing, sets Refused and uses the same text as the recorder would. It is also a help if the recorder at the other end is an older one that still cuts long lines. I place the check after the connection is made, so that a long note with no recorder running still gives NoRecorder and the message about that. The comment that says the early returns leave outcome at its default then needs its exception named.

The client's waiting has a related weakness. The loop passes kClientWaitMs to each waitForReadyRead, so every piece that arrives starts a fresh five seconds. A peer that sends one byte every four seconds without a line end could hold the client indefinitely, although the function is declared as waiting a few seconds at most. A QElapsedTimer started once, with the remaining time passed to each wait, makes five seconds the limit for the answer as a whole. Connecting keeps its own wait as today, so a slow connect does not eat into the time for the answer.

Once the wait is over without a full line, the present text covers two quite different situations. A recorder that is busy and one that has closed the connection both give "quorrel-record did not answer". The state of the socket tells them apart, so ReadAnswer can append either that it closed the connection or that nothing came within 5 seconds. I keep the present words at the start of both messages, and the outcome stays NoRecorder in both cases. The caller in main.cpp takes a NoteReply from SendNote, and its form does not change.

I put the server's decision in AnswerTo and the client's wait in ReadAnswer, both as local functions. The handler is passed to AnswerTo through the public NoteControl::Handler type, so the class itself needs nothing new. The prefix becomes a constant too, because the client, the recorder and the computed limit all depend on it, and the bare 5 in mid(5) would otherwise have to agree with them by luck.

Tests should pin the bound from both sides. A note of 8187 bytes reaches the handler complete and gets one answer, and one of 8188 bytes gives Refused with the handler never called. A raw socket should send an overlong complete line followed by a short note and read exactly two answers, the error and then the handler's. Another should send more than 8192 bytes without a line end and be disconnected. For the client, a fake server that trickles bytes without a line end should make SendNote return after about five seconds, and one that closes at once should produce the message about the closed connection.

@@ -1,15 +1,17 @@
 /*
  * Carries notes from a client process to the running recorder over a local socket.
  * NoteControl::Listen binds the path that ControlSocketPath builds, and Accept serves each
- * connection: peers of another user are dropped, and every complete line starting with "note "
- * gets the handler's answer line back. SendNote is the client's end: it sends one such line and
- * sorts the first reply line into an outcome.
+ * connection: peers of another user are dropped, and every complete line gets one answer line
+ * back, the handler's when it starts with "note " and is not too long. SendNote is the client's
+ * end: it sends one such line, unless the note is too long for it, and sorts the first reply line
+ * into an outcome.
  */
 #include "monitor/core/station/note_control.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +21,20 @@
 
 constexpr const char* kSocketName = "quorrel-record.socket";
 constexpr int kClientWaitMs = 5000;
-// A note is one line; a client that sends more without a line end is cut off.
+constexpr char kNotePrefix[] = "note ";
+constexpr int kNotePrefixSize = sizeof kNotePrefix - 1;
+// A note is one line of at most this many bytes, the prefix counted and the line end not. A longer
+// one is refused whole; a client that sends more without a line end is also cut off.
 constexpr qint64 kMaxLine = 8192;
+
+// Takes a whole line, line end included.
+bool IsTooLong(const QByteArray& line) { return line.size() - 1 > kMaxLine; }
+
+// Both ends give this answer to a note that is too long.
+std::string TooLongAnswer() {
+  return "error: too long, a note takes at most " + std::to_string(kMaxLine - kNotePrefixSize) +
+         " bytes";
+}
 
 // Only the recorder's own user may send it notes.
 bool PeerIsOwner(const QLocalSocket& socket) {
@@ -31,6 +45,40 @@
   return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &size) ==
              0 &&
          cred.uid == ::getuid();
+}
+
+// The answer, without its line end, to a whole line from a client.
+std::string AnswerTo(const QByteArray& received, const NoteControl::Handler& handler) {
+  // trimmed() also drops the line end, so "note boil\n" hands "boil" to the handler; a line without
+  // the "note " prefix gets the error answer.
+  const QByteArray line = received.trimmed();
+  if (!line.startsWith(kNotePrefix)) return "error: not a command";
+  if (IsTooLong(received)) return TooLongAnswer();
+  return handler(line.mid(kNotePrefixSize).toStdString());
+}
+
+// Waits for the recorder's first answer line and puts it, without its line end, in text. False,
+// with the reason in text instead, when no whole line comes.
+bool ReadAnswer(QLocalSocket& socket, std::string& text) {
+  QElapsedTimer waited;
+  waited.start();
+  QByteArray answer;
+  while (!answer.contains('\n')) {
+    // kClientWaitMs is for the whole answer, however many pieces it comes in.
+    const qint64 left = kClientWaitMs - waited.elapsed();
+    if (left > 0 && socket.waitForReadyRead(static_cast<int>(left))) {
+      answer += socket.readAll();
+      continue;
+    }
+    text = "quorrel-record did not answer";
+    if (socket.state() != QLocalSocket::ConnectedState)
+      text += ": it closed the connection";
+    else
+      text += " within " + std::to_string(kClientWaitMs / 1000) + " seconds";
+    return false;
+  }
+  text = answer.left(answer.indexOf('\n')).toStdString();
+  return true;
 }
 
 }  // namespace
@@ -80,23 +128,26 @@
     }
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
       while (socket->canReadLine()) {
-        // trimmed() also drops the line end, so "note boil\n" hands "boil" to the handler; a line
-        // without the "note " prefix gets the error answer.
-        QByteArray line = socket->readLine(kMaxLine).trimmed();
-        std::string answer = "error: not a command";
-        if (line.startsWith("note ")) answer = handler_(line.mid(5).toStdString());
+        // Read without a cap, so that a line that is too long is judged and answered as one line.
+        const std::string answer = AnswerTo(socket->readLine(), handler_);
         socket->write(QByteArray::fromStdString(answer + "\n"));
       }
-      // What remains after the loop has no line end yet; more than kMaxLine bytes of it cuts the
-      // peer off.
-      if (socket->bytesAvailable() > kMaxLine) socket->abort();
+      // What remains after the loop has no line end yet; more than kMaxLine bytes of it gets the
+      // answer for a note that is too long and cuts the peer off. abort() drops what is not sent
+      // yet, hence the flush() before it.
+      if (socket->bytesAvailable() > kMaxLine) {
+        socket->write(QByteArray::fromStdString(TooLongAnswer() + "\n"));
+        socket->flush();
+        socket->abort();
+      }
     });
   }
 }
 
 NoteReply SendNote(const std::string& path, const std::string& text) {
   NoteReply reply;
-  // The early returns leave outcome at its default, NoRecorder.
+  // The early returns leave outcome at its default, NoRecorder, except the one for a note that is
+  // too long.
   if (path.empty()) {
     reply.text = "XDG_RUNTIME_DIR is not set: no running quorrel-record can be found";
     return reply;
@@ -113,16 +164,17 @@
     // A line end inside the text would split it into two commands on the recorder's side.
     if (c == '\n' || c == '\r') c = ' ';
   }
-  socket.write(QByteArray::fromStdString("note " + line + "\n"));
-  socket.flush();
-  QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(kClientWaitMs)) answer += socket.readAll();
-  // Either the wait ran out or the peer closed before a whole line came.
-  if (!answer.contains('\n')) {
-    reply.text = "quorrel-record did not answer";
+  const QByteArray command = QByteArray::fromStdString(kNotePrefix + line + "\n");
+  // Refused here already: the recorder may cut the connection before all of a long line is sent,
+  // and its answer could then be lost.
+  if (IsTooLong(command)) {
+    reply.outcome = NoteReply::Outcome::Refused;
+    reply.text = TooLongAnswer();
     return reply;
   }
-  reply.text = answer.left(answer.indexOf('\n')).toStdString();
+  socket.write(command);
+  socket.flush();
+  if (!ReadAnswer(socket, reply.text)) return reply;
   // Only text before the first line end counts: exactly "ok" is Written, a "waiting" prefix is
   // Waiting, anything else, such as "error: ...", is Refused.
   if (reply.text == "ok")
